The store upgrade tests repeat themselves. Three of them spell out the same steps to close the fixture's connection and open the store through the company module, and two of them repeat the same pair of checks that the store is up to date. The test for a new store promises in its name that the columns are there, but before using the store it only asks whether an upgrade is needed. Please state each of these once and hold a new store to the same full check as an upgraded one. What the tests verify today must stay verified.

Three tests contain the same sequence: `database.connection().close()`, a local `CompanyStore module`, and `module.open` with the database string, user and password. Closing first matters, because the module's own open has to be what meets the earlier schema. Only the first test explains this in a comment. The other two repeat the order without saying why, so somebody writing a fourth test could easily copy the open and leave out the close.

The second repetition is the verdict after a successful open. Two tests compare `presentColumns(module.connection())` with `sorted(edocumentColumns)` and then expect `StoreUpgrade::isNeeded` to be false. These two checks belong together. The first looks at the columns themselves, and the second confirms that the upgrade code agrees there is nothing left to do. Today nothing in the file says that they form one condition.

The new-store test shows the cost of that. Its name begins with `NewStoreHasTheColumns`, yet right after running the `companyStore` script it checks only that `isNeeded` is false. That is the upgrade code's own opinion, and `isNeeded` is documented as one query of the metadata that tells whether a step is missing. It probably probes for a sign of each step instead of comparing every column, so it is weaker evidence than the column list.

I will put the two shared parts into the fixture as `expectUpToDate` and `openModule`. The first takes a `data::Connection &`, because the new-store test has only the fixture's connection while the upgraded stores are checked through the module's. The second takes a `CompanyStore &`, so each test still owns its module and decides when to close it. The first test needs that, since it closes the module right after the checks.

I considered making the module a fixture member, which would shorten the tests by one more line. However, the new-store test never opens a module, and a member would hide a lifetime that the first test manages explicitly. I also considered including the `EXPECT_TRUE` on `isNeeded` in `openModule`. The failure test makes no such check today, and whether it holds with an `EFATURA` column already present depends on how `isNeeded` looks at the metadata. That expectation therefore stays in the two tests that already have it.

With the verdict in one place, the static `sorted` helper has only one possible user, so I will drop it and sort a copy of `edocumentColumns` inside `expectUpToDate`. `presentColumns` keeps sorting its result, because the system table gives no set order. For example, if the list held `SATIS_FATURASI_UST.ETTN` followed by `CARI_KART.IL`, both sides would come out with `CARI_KART.IL` first, under the present lines and under the new ones. The comment above `present.sort()` names `sorted(edocumentColumns)`, so it has to name the new helper instead.

The failure test needs a little care, because its open sits inside the `try`. Calling `openModule` there moves the close of the fixture's connection into the `try` as well. The exception from `module.open` still passes straight through the helper to the same `catch`, and `FAIL()` is still reached only if nothing is thrown. If the close itself threw a `data::DatabaseError`, the expectation on the Turkish sentence about the e-document fields would fail, so such an error would not pass for the expected one. The comment about what is expected to throw should speak of the module's open, since the call on that line is now the helper.

The new-store test is where the outcome can differ. Suppose the new-store script lost the column `BIRIM_KODLARI.KOD` while `isNeeded` went by some other column of the same step. Under the present lines, `isNeeded` returns false and the check passes. Under the new lines, `presentColumns` returns a list without `BIRIM_KODLARI.KOD`, the comparison with the full list fails, and the failure message prints both lists. With the scripts as they are, the check should pass, because `companyStore` is documented as `data.sql` followed by every later step, and those are the steps whose columns the list names.

For the upgraded stores the checks and their order are unchanged: first the column comparison, then `isNeeded`. A failed expectation will now point to a line inside `expectUpToDate` instead of a line in the test. Each test calls the helper once and the framework prints the test's name with the failure, so the origin stays clear without a scoped trace.

No separate test is needed for the helpers, since all four tests go through at least one of them. What they have to pin down is that an earlier store, a store with only the first step and a new store all meet one definition of being up to date. If that definition grows later, a further condition goes into `expectUpToDate` and applies to the three of them at once. The comment about closing before opening moves to `openModule`, next to the two calls whose order it explains.

@@ -78,16 +78,28 @@
             if (edocumentColumns.contains(name))
                 present.append(name);
         }
-        // Sorted because the system table gives no set order, and the expectations compare against
-        // sorted(edocumentColumns).
+        // Sorted because the system table gives no set order; expectUpToDate sorts the listed
+        // columns in the same way.
         present.sort();
         return present;
     }
 
-    static QStringList sorted(QStringList list)
-    {
-        list.sort();
-        return list;
+    // The store has every listed column, and StoreUpgrade finds nothing left to do on it.
+    void expectUpToDate(data::Connection &connection)
+    {
+        QStringList expected = edocumentColumns;
+        expected.sort();
+        EXPECT_EQ(presentColumns(connection), expected);
+        EXPECT_FALSE(StoreUpgrade::isNeeded(connection));
+    }
+
+    // Opens the test's database through the module. The fixture's connection is closed before the
+    // module opens the same file, so the module's open is what meets the earlier schema and
+    // upgrades it.
+    void openModule(CompanyStore &module)
+    {
+        database.connection().close();
+        module.open(database.databaseString(), database.user(), database.password());
     }
 
     QVariant value(data::Connection &connection, const QString &sql)
@@ -111,15 +123,11 @@
     store::ScriptRunner::run(database.connection(), earlierScript());
     database.execute({"INSERT INTO CARI_KART (ID, UNVANI) VALUES (1, 'Demir Ltd.')",
                       "INSERT INTO SATIS_FATURASI_UST (CARI_KART_ID) VALUES (1)"});
-    // The fixture's connection is closed before the module opens the same file, so the module's
-    // open is what meets the earlier schema and upgrades it.
     EXPECT_TRUE(StoreUpgrade::isNeeded(database.connection()));
-    database.connection().close();
 
     CompanyStore module;
-    module.open(database.databaseString(), database.user(), database.password());
-    EXPECT_EQ(presentColumns(module.connection()), sorted(edocumentColumns));
-    EXPECT_FALSE(StoreUpgrade::isNeeded(module.connection()));
+    openModule(module);
+    expectUpToDate(module.connection());
     module.close();
 
     const std::unique_ptr<data::Connection> reopened = database.openConnection();
@@ -149,13 +157,12 @@
     store::ScriptRunner::run(database.connection(), earlierScript());
     // A column of the upgrade's name already there makes a statement in its middle fail.
     database.execute({"ALTER TABLE CARI_KART ADD EFATURA VARCHAR(1)"});
-    database.connection().close();
 
     CompanyStore module;
     try {
-        // open is expected to throw data::DatabaseError, so reaching the next line means the
-        // upgrade ran through.
-        module.open(database.databaseString(), database.user(), database.password());
+        // The module's open is expected to throw data::DatabaseError, so reaching the line after
+        // the call means the upgrade ran through.
+        openModule(module);
         FAIL() << "the upgrade should have failed";
     } catch (const data::DatabaseError &error) {
         EXPECT_TRUE(error.message().contains("Firma veri tabanı e-belge alanları için "
@@ -180,12 +187,10 @@
     database.execute({"INSERT INTO SATIS_FATURASI_UST (ID, TEVKIFAT_KODU, EBELGE_NO) "
                       "VALUES (1, '603', 'KVR2026000000001')"});
     EXPECT_TRUE(StoreUpgrade::isNeeded(database.connection()));
-    database.connection().close();
 
     CompanyStore module;
-    module.open(database.databaseString(), database.user(), database.password());
-    EXPECT_EQ(presentColumns(module.connection()), sorted(edocumentColumns));
-    EXPECT_FALSE(StoreUpgrade::isNeeded(module.connection()));
+    openModule(module);
+    expectUpToDate(module.connection());
     // TEVKIFAT_KODU and EBELGE_NO come from the first step and keep their values. ISTISNA_KODU is
     // new and null, so COALESCE gives '-', and the whole value reads '603' + 'KVR2026000000001' +
     // '-'.
@@ -207,10 +212,10 @@
 // ratio takes the settings' withholding code.
 TEST_F(StoreUpgradeTest, NewStoreHasTheColumnsAndTheSettingsWithholdingCode)
 {
-    // companyStore is the full script for a new store, so isNeeded is false from the start and no
-    // upgrade runs.
+    // companyStore is the full script for a new store, so the listed columns are there and
+    // isNeeded is false from the start, without an upgrade having run.
     store::ScriptRunner::run(database.connection(), store::StoreScripts::companyStore());
-    EXPECT_FALSE(StoreUpgrade::isNeeded(database.connection()));
+    expectUpToDate(database.connection());
     database.execute({"UPDATE TANIMLAR SET TEVKIFAT_KODU = '601', TEVKIFAT_PAY = 4, "
                       "TEVKIFAT_PAYDA = 10",
                       "INSERT INTO SATIS_FATURASI_UST (ID, TEVKIFAT_PAY, TEVKIFAT_PAYDA) "
